The tests do not cover a result<T &, E> whose referred type is also its error type, for example std::string for both. Check that std::in_place gives the reference, that a bare object gives the error, and that reading the missing value ends the program. Otherwise the two sides could be confused unnoticed.

The reference form of result has a constructor from T & that is disabled when T & converts to E, and a second one that takes std::in_place and the object. For result<std::string &, std::string>, a bare string can therefore only become the error, and std::in_place is the way to hold the reference. The checks next to the places I touch use an int payload with an errc error, or result<void>, so they do not reach this rule. A change to the constraint would probably go unnoticed.

I want a test that builds both sides from the same std::string. A static_assert on std::is_constructible_v would be shorter but weaker: the type is constructible from a std::string & through the error constructor, so the assertion would not say which side was filled. If the constraint were dropped, initialising from a bare string would be ambiguous between T & and E, and the new test would not compile.

Take text holding "text". Built with std::in_place, the result has a value at the address of text, and appending "!" through -> makes text read "text!". Built from text alone after that, the result is false, error() is "text!" and value_or("none") gives "none". The error is a copy, so I then assign "other" to text and expect error() to stay "text!". That separates a stored error from a reference to the object.

The dangerous mistake would be to hand out the error as if it were the value, since both have the same type and the compiler could not object. The death test already ends with reference.value(), *reference and nothing.value(). I add a result<std::string &, std::string> built from a bare string there, and expect both value() and -> to end the process. The header aborts on a null pointer in value(), and -> goes through value(), so these checks should hold with the library as it is. <string> and <utility> already supply what the cases need.

@@ -115,6 +115,22 @@
   EXPECT_EQ(error.value_or(7), 7);
 }
 
+// When the referred type is the error type too, a bare object becomes the error, as a copy.
+// std::in_place says that the reference is meant.
+TEST(Results, OfReferencesTakeErrorsOfTheSameType) {
+  std::string text = "text";
+  const result<std::string &, std::string> value(std::in_place, text);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(&value.value(), &text);
+  value->append("!");
+  EXPECT_EQ(text, "text!");
+  const result<std::string &, std::string> error = text;
+  EXPECT_FALSE(error);
+  EXPECT_EQ(error.value_or("none"), "none");
+  text = "other";
+  EXPECT_EQ(error.error(), "text!");
+}
+
 // A default-built result<void> counts as done, and value() on it just returns.
 TEST(Results, OfNothingAreDoneOrAnError) {
   const result<void> done;
@@ -165,6 +181,11 @@
   EXPECT_DEATH(reference.value(), "");
   EXPECT_DEATH(static_cast<void>(*reference), "");
   EXPECT_DEATH(nothing.value(), "");
+  // An error of the referred type is no value either, so it must not be handed out as one.
+  std::string text = "text";
+  const result<std::string &, std::string> same = text;
+  EXPECT_DEATH(same.value(), "");
+  EXPECT_DEATH(static_cast<void>(same->size()), "");
 }
 
 // Every listed error must have a non-empty sentence that is not the fallback and has no final full
